Opening a PulseAudio connection and the blocking query for the server's default sink and source both wait with no time limit of their own. A server that accepts us but then stays silent can therefore hold up the calling thread for as long as libpulse lets it. Both waits should give up after about ten seconds. Connecting should then fail with the usual `AudioInputError`, giving a timeout as the reason, and the defaults query should return nothing, as it already may when there is no answer. Servers that answer in time must see no difference.

The constructor waits in a loop that has two exits: the context becomes `PA_CONTEXT_READY`, or its state stops being good. Between checks it sleeps in `pa_threaded_mainloop_wait`, and the only thing it looks at after waking is the state. If the server takes the connection and then says nothing, the state stays at one of the good intermediate values and neither exit is taken. `serverDefaults()` has the same weakness, because `finish()` sleeps while the operation is `PA_OPERATION_RUNNING` and the context is still connected.

libpulse probably has its own time limits for replies, so the wait may not be endless in practice. Still, nothing in this code chooses or states a limit, and a caller that opens the microphone should not depend on a library default. I want one explicit limit for both waits. Ten seconds is generous for a local server that is merely slow, for example one that has just started, and short enough that the caller gets an error it can act on.

A wait on the threaded main loop has no timed variant that I can simply switch to, so something has to signal the loop when the time is up. A timer on the loop itself is the natural choice. `pa_context_rttime_new` takes an absolute time on libpulse's own clock, and its callback runs on the loop's thread with the lock held, like the other callbacks here. A helper thread or polling with short sleeps would need its own synchronisation and would gain nothing.

I put the timer in a small local class, `WaitLimit`, that creates it on construction and frees it on destruction. The lock is held at both moments, so the callback cannot run while the object is half built or already going away. In the constructor the object is declared after `PulseLock`, so it is destroyed before the lock is released, and also before the failure path stops and frees the loop.

For the constructor, the callback sets a flag and signals, and the loop tests the flag after both state checks. That order matters: if the context becomes ready just as the limit passes, the connection is kept, and if it fails at that moment, the server's own reason is reported. Only a context that is still on its way counts as timed out. The error is then `pa_strerror(PA_ERR_TIMEOUT)`, because the context itself has recorded no such error, and it goes through the same cleanup and the same "PulseAudio connection failed: " prefix as the other failures.

For the defaults query, the callback also cancels the operation. `finish()` then wakes, finds that the state is no longer running, and releases the operation as usual, so its code needs no change. Cancelling also matters for safety: `wait` lives on the stack of `serverDefaults()`, and a late answer must not write into it once the function has returned. The timer holds a bare pointer to the operation that `finish()` releases, but the lock is held from then until the timer is freed, so the callback cannot use that pointer afterwards.

The obvious alternative is to put the limit into `finish()` itself and cover every operation at once. I decide against it because other callers read the outcome differently. The code that lists sources, for example, treats a result as bad only when its own failure flag is set or the connection is gone. An operation cancelled by a timer would set neither, so a timeout could pass for a complete list. `serverDefaults()` has no such problem, since an empty optional already means that the server did not answer.

Take a server that accepts the connection and never replies. At present the constructor finds a good but not ready state each time it wakes and waits again. With the limit, the timer wakes it after ten seconds, the state is still good and not ready, `passed()` is true, and it throws `AudioInputError`. Now take a connected server that answers the defaults query after two seconds with a sink and a source. Both versions return those two names, and the timer is freed before it fires.

A request that could not be sent gives a null operation. `finish()` returns at once for it, and the callback checks for null before cancelling, so that case still yields nothing without delay. After a timed-out query the context stays connected and can be used for further requests, because only the one operation is cancelled.

A test for connecting can use a local socket that accepts and stays silent, and expect `AudioInputError` after roughly the limit. A test for the query can suspend a private daemon once the connection is ready, expect an empty optional, then resume the daemon and check that a second query succeeds. The second half matters most, since it shows that a late answer does no harm. Both tests take at least ten seconds, so they probably belong with the slower ones.

@@ -3,7 +3,8 @@
  * forms. serverDefaults() blocks: its callback stores the answer and signals the loop, which wakes
  * finish(). askServerDefaults() and onServerChange() return at once and call back later on the
  * loop's thread. Code running on that thread must keep to the second form, since a wait there
- * would hold up the thread it waits for.
+ * would hold up the thread it waits for. Connecting and serverDefaults() give up after a time
+ * limit, so a server that stays silent holds up their caller no longer than that.
  */
 #include "platform/audio/linux/pulse_connection.h"
 
@@ -11,6 +12,40 @@
 
 namespace quendrile::platform {
 namespace {
+
+// How long the server may take to accept a connection, or to name its defaults, before it counts as
+// not answering.
+constexpr pa_usec_t kAnswerLimit = 10 * PA_USEC_PER_SEC;
+
+// Limits one wait on the loop to kAnswerLimit. When the time is up it cancels `operation`, if there
+// is one, and signals the loop, so the waiting thread wakes. Created and destroyed with the lock
+// held: the timer runs on the loop's thread under the same lock, so it cannot fire during either,
+// nor between finish() releasing the operation and the end of the caller's scope.
+class WaitLimit {
+ public:
+  WaitLimit(pa_threaded_mainloop* loop, pa_context* context, pa_operation* operation)
+      : loop_(loop),
+        operation_(operation),
+        timer_(pa_context_rttime_new(context, pa_rtclock_now() + kAnswerLimit, expire, this)) {}
+  ~WaitLimit() { pa_threaded_mainloop_get_api(loop_)->time_free(timer_); }
+  WaitLimit(const WaitLimit&) = delete;
+  WaitLimit& operator=(const WaitLimit&) = delete;
+
+  bool passed() const { return passed_; }
+
+ private:
+  static void expire(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+    auto* limit = static_cast<WaitLimit*>(self);
+    limit->passed_ = true;
+    if (limit->operation_ != nullptr) pa_operation_cancel(limit->operation_);
+    pa_threaded_mainloop_signal(limit->loop_, 0);
+  }
+
+  pa_threaded_mainloop* loop_;
+  pa_operation* operation_;
+  bool passed_ = false;
+  pa_time_event* timer_;
+};
 
 // Wakes the constructor while it connects and, as it stays installed, finish() when the connection
 // is lost later.
@@ -45,6 +80,7 @@
     error = "PulseAudio main loop could not be started";
   } else {
     PulseLock lock(loop_);
+    WaitLimit limit(loop_, context_, nullptr);
     for (;;) {
       pa_context_state_t state = pa_context_get_state(context_);
       if (state == PA_CONTEXT_READY) break;
@@ -52,6 +88,12 @@
         error = pa_strerror(pa_context_errno(context_));
         break;
       }
+      // Checked after the state, so a connection that became ready just in time is kept. The
+      // context knows nothing of this limit and has no error of its own to report.
+      if (limit.passed()) {
+        error = pa_strerror(PA_ERR_TIMEOUT);
+        break;
+      }
       // Waiting releases the lock and takes it again on waking. As the state is read under the
       // same lock, a change cannot slip in unnoticed between the check and the wait.
       pa_threaded_mainloop_wait(loop_);
@@ -59,8 +101,8 @@
   }
   if (!error.empty()) {
     // The destructor does not run when a constructor throws, so everything is released here.
-    // Stopping a loop that never started does nothing, which lets one path serve all three
-    // failures; once stopped, the rest needs no lock.
+    // Stopping a loop that never started does nothing, which lets one path serve every failure
+    // above; once stopped, the rest needs no lock.
     pa_threaded_mainloop_stop(loop_);
     pa_context_set_state_callback(context_, nullptr, nullptr);
     pa_context_disconnect(context_);
@@ -153,14 +195,18 @@
 
 std::optional<PulseConnection::ServerDefaults> PulseConnection::serverDefaults() {
   DefaultsWait wait{loop_, std::nullopt};
-  finish(pa_context_get_server_info(
+  pa_operation* operation = pa_context_get_server_info(
       context_,
       [](pa_context*, const pa_server_info* info, void* userdata) {
         auto* wait = static_cast<DefaultsWait*>(userdata);
         if (info != nullptr) wait->result = defaultsOf(info);
         pa_threaded_mainloop_signal(wait->loop, 0);
       },
-      &wait));
+      &wait);
+  // Cancelling at the limit ends the wait in finish() and leaves the result unset; an answer that
+  // comes later is dropped and cannot write to `wait`.
+  WaitLimit limit(loop_, context_, operation);
+  finish(operation);
   return wait.result;
 }
 
